The label table is checked by nobody but its reader. A label entered twice, two labels for the same vCard value, a component on a property without parts, or a relation on something other than RELATED all compile today, and would surface only as wrongly labelled card data. We want the build to refuse those four mistakes with a message that says what is wrong. The relation labels should also stop repeating the same settings on every row, and the ranking comment should not quote hand-counted positions. Labels, their order and all lookup results must stay as they are.

The table `kKinds` carries several rules that exist only as comments or as habits. Its own comment says that its order is the order of Comments and of `labelRank`, and that an entry with a component names a part of `N` or `ORG`. The compiler knows none of this. To it, each row is an aggregate of two strings, an int, a bool, an enum value and another string, and any combination of those is acceptable.

The relation rows are where a slip is most likely. Twelve rows in sequence, from "Spouse" to "Manager", spell out `"RELATED", -1, true, Q::None` and differ only in the label and the relation. A new relation is naturally made by copying a neighbour. If somebody copies the "Brother" row, changes the label to "Sister" and forgets the last string, the result is `{"Sister", "RELATED", -1, true, Q::None, "brother"}`. That compiles today, and two labels then stand for the same TYPE of the same property.

A duplicated name is just as quiet. The comment on `labelKind` says that the first entry whose name matches, ignoring ASCII case, is returned. A second row named "Sister", or "sister", could therefore never be found by name, although a walk over the whole table would still meet it. The vCard extras code does loop over `labelKinds()`, so the two ways of using the table could disagree about such a row.

All of these facts are known at compile time. `kKinds` is `constexpr`, `sameAsciiName` is `constexpr` in the included header, and `std::string_view` comparison is `constexpr` as well. I can therefore state the rules as `static_assert`s directly after the table. A check at startup would cost time in every run and would need some way to report failure, and a unit test would find the error later than the build does. The assertions also stand where a maintainer edits the table, so they document the rules too.

The first assertion compares every pair of different entries. It fails when their names match under `sameAsciiName`, the same comparison that `labelKind` uses, or when property, component and relation are all equal. All three fields are needed in the second condition. The relation rows share a property and a component and differ only in the relation, while a whole `N` and its part 2 share a property and differ only in the component. The plain "Related" row is distinct from its neighbours because its relation is empty.

The second assertion covers the shape of a single entry. A component of 0 or more is allowed only when the property is `N` or `ORG`, which turns the table comment's sentence into a rule. A non-empty relation is allowed only on `RELATED`, because the header defines that field as RELATED's TYPE. I keep this apart from the pairwise check so that each failure has its own message: a maintainer who sees that two labels share a name or a vCard value should not have to wonder whether a component is at fault.

The assertions cannot catch everything that repetition invites. A relation row with `false` where `true` belongs is well formed and distinct from the others, yet it would say that a card holds at most one such relation. For that reason the twelve rows go through a small `constexpr` function, `related`, which takes the label and the TYPE and fills in the remaining fields once. I leave "Date" and "Related" as plain braces: they use `Q::Types` and have no relation, so a function that sets `Q::None` and a TYPE does not fit them.

With the mistaken "Sister" row from above, the present table builds, and `labelKind("Sister")` would return an entry whose relation is "brother". With the assertions, that row and the "Brother" row agree on `RELATED`, on -1 and on "brother", so the build stops with "two labels share a name or a vCard value". With the correct row, `related("Sister", "sister")` yields property `RELATED`, component -1, `several` true, qualifier `None` and relation "sister", which is field for field what the braces give now.

Two comments have to follow. The one on `labelKind` speaks of the first match, which suggests that there may be others; once names are asserted to be unique, it should say that at most one entry matches. The one in `labelRank` quotes 14 as the rank of "Phone" and 38 as the table's size. Nothing keeps those numbers right when a label is inserted, and the expression beneath it already computes the rank from `kKinds` and the size from `std::size(kKinds)`. I describe the rule there and drop the figures.

Nothing changes for callers. The rows keep their order, so the contact mapping code, which sorts by `labelRank`, gets the same ranks, and an unknown name still ranks at the table's size. The array remains a constant of the same type and length, and the assertions leave nothing to execute at run time. The pairwise loop covers 38 by 38 entries with short strings, which should be well within the usual limits on constant evaluation.

An ordinary test cannot pin down a failed assertion, since the program would not build. What a test can usefully hold is the result of the rewritten rows: `labelKind("Sister")` and `labelKind("SISTER")` should give the same entry, with `RELATED` and "sister" in it. It can also check that the rank of "Spouse" is below that of "Manager", and that an unknown name such as "Boat" ranks at `labelKinds().size()`. Those expectations hold before and after the change, so they would show that the rewriting of the rows is neutral.

@@ -9,6 +9,12 @@
 namespace {
 
 using Q = Qualifier;
+
+// The label of one relation: RELATED, as often as a card needs it, with `type` as its TYPE.
+constexpr LabelKind related(std::string_view name, std::string_view type) {
+    return {name, "RELATED", -1, true, Q::None, type};
+}
+
 // The order of this table is the order of Comments and of labelRank. An entry with a component
 // names a part of N or ORG, so "Middle name" is N's part 2.
 constexpr LabelKind kKinds[] = {
@@ -35,22 +41,47 @@
     {"Birthday", "BDAY"},
     {"Anniversary", "ANNIVERSARY"},
     {"Date", "X-ABDATE", -1, true, Q::Types},
-    {"Spouse", "RELATED", -1, true, Q::None, "spouse"},
-    {"Partner", "RELATED", -1, true, Q::None, "partner"},
-    {"Child", "RELATED", -1, true, Q::None, "child"},
-    {"Parent", "RELATED", -1, true, Q::None, "parent"},
-    {"Mother", "RELATED", -1, true, Q::None, "mother"},
-    {"Father", "RELATED", -1, true, Q::None, "father"},
-    {"Sibling", "RELATED", -1, true, Q::None, "sibling"},
-    {"Brother", "RELATED", -1, true, Q::None, "brother"},
-    {"Sister", "RELATED", -1, true, Q::None, "sister"},
-    {"Friend", "RELATED", -1, true, Q::None, "friend"},
-    {"Assistant", "RELATED", -1, true, Q::None, "assistant"},
-    {"Manager", "RELATED", -1, true, Q::None, "manager"},
+    related("Spouse", "spouse"),
+    related("Partner", "partner"),
+    related("Child", "child"),
+    related("Parent", "parent"),
+    related("Mother", "mother"),
+    related("Father", "father"),
+    related("Sibling", "sibling"),
+    related("Brother", "brother"),
+    related("Sister", "sister"),
+    related("Friend", "friend"),
+    related("Assistant", "assistant"),
+    related("Manager", "manager"),
     {"Related", "RELATED", -1, true, Q::Types},
     {"Categories", "CATEGORIES"},
     {"Gender", "GENDER"},
 };
+
+// labelKind could never find a second entry of the same name, and two entries for the same vCard
+// value would leave open which label it gets.
+static_assert(
+    [] {
+        for (const LabelKind& a : kKinds)
+            for (const LabelKind& b : kKinds)
+                if (&a != &b && (sameAsciiName(a.name, b.name) ||
+                                 (a.property == b.property && a.component == b.component &&
+                                  a.relation == b.relation)))
+                    return false;
+        return true;
+    }(),
+    "two labels share a name or a vCard value");
+
+// A component or a relation on any other property would have no meaning.
+static_assert(
+    [] {
+        for (const LabelKind& k : kKinds)
+            if ((k.component >= 0 && k.property != "N" && k.property != "ORG") ||
+                (!k.relation.empty() && k.property != "RELATED"))
+                return false;
+        return true;
+    }(),
+    "only N and ORG have components, and only RELATED has relations");
 
 // These are the words isTypeList accepts as vCard kinds; they are matched ignoring ASCII case.
 constexpr std::string_view kTypeWords[] = {
@@ -65,7 +96,7 @@
     return kKinds;
 }
 
-// The first entry whose name matches, ignoring ASCII case, is returned.
+// Names are unique, as asserted above, so at most one entry matches (ASCII case ignored).
 const LabelKind* labelKind(std::string_view name) {
     for (const LabelKind& k : kKinds)
         if (sameAsciiName(k.name, name))
@@ -75,8 +106,8 @@
 
 std::size_t labelRank(std::string_view name) {
     const LabelKind* k = labelKind(name);
-    // The rank is the entry's index, so "Phone" ranks 14. An unknown name gets the table's size,
-    // 38, and sorts after every known label.
+    // The rank is the entry's index. An unknown name gets the table's size, one more than the last
+    // index, and sorts after every known label.
     return k ? std::size_t(k - kKinds) : std::size(kKinds);
 }
 
